The download tests stop a running transfer only through its progress, which needs bytes to arrive. Please also check that a caller can abandon a download, into memory or into a device, while the server has the request but stays silent, because workers rely on that to end promptly.

The cancel check at the end of the device test passes a progress callback that returns `received < 10`. With 9 bytes received it returns true and the transfer goes on; with 10 it returns false, and the outcome must mention "cancelled". This way of stopping depends on data coming in. If a server accepts the request and sends nothing, no piece arrives, so the callback has nothing to refuse. For that situation `DownloadToStream` and `DownloadToDevice` take a separate `abandoned` function, which the client asks about every 50 ms while it waits. The progress check says nothing about whether that function is passed on and obeyed.

I put this into a test of its own, because it needs a server that never answers and a client with other limits. `CannedResponse::Never()` keeps the connection open, and `abandoned` returns `server.RequestCount() > 0`. While the count is 0 it returns false and the exchange goes on; once the count is 1 it returns true and the download has to end. A function that always returns true would be simpler, but it could end the exchange before the request goes out, and the silent wait would then go untested. Between the two downloads I call `ClearRequests()`, so the second one also starts from a count of 0.

The main trap is that a time-out also gives a failed outcome, so `!outcome.Ok` alone proves little. I therefore give the client 20 seconds to connect and 30 seconds in all, and require both downloads together to finish in under 10 seconds. A single ignored `abandoned` then breaks the elapsed-time check, while a slow machine still has ample room. This needs `QElapsedTimer`, which I include directly.

The test also pins down that the memory download leaves `Body` empty and that the device receives no bytes. After the second download the request count must be 1, which shows that the request reached the server before the download ended. I do not compare the `Problem` text, since its wording for an abandoned download still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -123,6 +124,30 @@
         QVERIFY2(outcome.Problem.contains(QStringLiteral("cancelled")), qPrintable(outcome.Problem));
     }
 
+    // A silent server sends no piece the progress could refuse: `abandoned` ends the download.
+    void abandonedEndsASilentDownload() {
+        TestHttpServer server;
+        server.SetResponse(CannedResponse::Never());
+        // Limits far beyond the time checked below, so a time-out cannot pass for the abandoning.
+        HttpClient client(HttpTimeouts{20s, 30s});
+        // Gives up only once the server has the request and the client waits for the answer.
+        const auto abandoned = [&] { return server.RequestCount() > 0; };
+        QElapsedTimer waited;
+        waited.start();
+        DownloadOutcome outcome = DownloadToStream(client, server.Url(QStringLiteral("/a.pdf")), kAgent, abandoned);
+        QVERIFY(!outcome.Ok);
+        QVERIFY(outcome.Body.isEmpty());
+
+        server.ClearRequests();
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        outcome = DownloadToDevice(client, server.Url(QStringLiteral("/b.pdf")), kAgent, sink, {}, abandoned);
+        QVERIFY(!outcome.Ok);
+        QVERIFY(sink.data().isEmpty());
+        QCOMPARE(server.RequestCount(), 1);
+        QVERIFY(waited.elapsed() < 10000);
+    }
+
     void redirectIsFollowed() {
         TestHttpServer server;
         server.QueueResponse(CannedResponse::Redirect(302, "Found", QStringLiteral("/moved/a.pdf")));
